The tests for synthesized profile headers say too little about the header identifier. Where a written document contains objects, its identifier is compared with whatever `header_urn` returns, so a mistake there would show up on both sides. The expected identifiers should follow from the documented definition instead, with the required byte order covered for capitals, digits, prefixes and non-ASCII text. The same objects should also be shown to give the same header when they are stored in another order, merged from two datasets, or left after a removal. Saved documents depend on this identifier being stable.

A synthesized header carries a name-based identifier, and the point of such an identifier is that the same content always receives the same one. The definition in the header file is short: the profile's short name, then one zero byte and the identifier for every identifier in byte order, hashed as a version 5 UUID under `kHeaderNamespace`. The tests should hold the program to that sentence.

The comparison in the synthesized-values table does not do so. It passes `header_urn("SSH", d)` into `synthesized` as the expected identifier. The writer probably calls the same function, so if `header_urn` skipped an object or joined the names wrongly, the expected and the actual text would change together. The comment in the loop admits that the comparison is about the property values.

The SSH check in the repeated-call test has the same shape: it searches the header for `header_urn("SSH", d)`. The literal `urn:uuid:83b85457-e12b-5fad-a7c3-640432063e19` for EQ is a real pin, but it rests on `_a` and `_b` alone. Those two sort the same way under byte order, alphabetical order without regard to case, and most locale orders, so the literal cannot tell these orders apart.

I therefore want the expected identifier built on the test side. A helper, `expected_urn`, takes the short name and the identifiers already in byte order, joins them with zero bytes and passes the result to `uuid_v5` and `format_uuid`. It does not sort, and its comment says so. If it sorted, it would repeat the decision under test and could repeat the same mistake.

The alternative is to add more hard-coded URNs. They are strong pins, but a reader cannot see from a hash which order or separator produced it, and a failure says only that two hashes differ. One literal is enough to anchor the helper: `expected_urn("EQ", {"_a", "_b"})` must equal the existing `expected` value. After that, each case can show its identifiers in plain text.

The helper depends on `uuid_v5` and `format_uuid`, so those deserve a little more direct coverage. Bytes 0x00 to 0x0f must format as `00010203-0405-0607-0809-0a0b0c0d0e0f`, which shows that leading zeros survive, and bytes 0xff down to 0xf0 must give lower-case digits. For names of several lengths, including the empty name and a single zero byte, the upper four bits of byte 6 must be 5 and the upper two bits of byte 8 must be binary 10.

The ordering cases are the core of the change. Take Terminals stored as `_b`, `_B`, `_a`, `_A`. Byte order gives `_A`, `_B`, `_a`, `_b`, while an order that ignores case could give `_A`, `_a`, `_B`, `_b`. Under the present lines such an order passes, because `_a` and `_b` keep their places. Under the new lines the expected name is `EQ` followed by the four identifiers in byte order, and the hash of the other sequence does not match.

The other cases cover different ways of going wrong. `_10` sorts before `_9` because the comparison is by character and not by number. `_a` comes before `_a-b`, which comes before `_ab`, since a prefix sorts first and the hyphen is 0x2d. An identifier holding the bytes 0xC3 0xA9 must come after `_z`, which would fail if bytes were compared as signed values.

`header_urn` has two overloads, one taking the dataset and one taking `SortedEntries`. I check both against the same expected value, and I also compare the identifiers that `sorted_entries` returns with the listed order. When a case fails, the first message then shows the wrong order itself, which is far easier to act on than a wrong hash.

In the synthesized-values table every row gains its own list of identifiers. The FullModels belong in it, because the definition speaks of every identifier in the dataset and makes no exception for them. I keep a comparison with `header_urn` beside the document comparison, so the old agreement between the function and the writer remains checked while both are now tied to the definition.

One further row spreads the three values over three FullModels and places a Terminal among them. `urn:uuid:a` supplies the authority, `urn:uuid:b` the created time and `urn:uuid:c` the scenario time, although the source lists them in the opposite order. The expected name lists `_t` before the three URNs, because the underscore is 0x5f and the letter `u` is 0x75. A created value exists here, so the row says nothing new about the fallback to the scenario time.

Stability also has to hold however a dataset comes about. I compare the whole synthesized EQ header for `_a`, `_b` and `_c` in four situations: stored in order, stored out of order, merged from two datasets that both contain `_b`, and left over after `_d` is removed. `merge` is documented to combine objects present in both, so `_b` must enter the name once. All four must give the same header text.

Removal matters for the header's source as well. If a dataset holds `urn:uuid:m`, which declares the EQ profile, together with the Terminal `_t`, the EQ header starts with `urn:uuid:m`. Once that FullModel is removed, the header must be synthesized from `_t` alone, and its created time must be `1970-01-01T00:00:00Z`, not the removed model's `2021-01-01T00:00:00Z`. This would expose any use of an object that has left the dataset.

I build the plain datasets through `add_object` and not through markup. This keeps the storing order explicit and leaves the decoder's treatment of non-ASCII identifiers out of an ordering test. None of this needs a change in the program: the expectations follow from the documented behaviour of the functions involved.

@@ -43,6 +43,25 @@
 const std::string kDefaultAuthority = "urn:velmarin:unknown-modeling-authority-set";
 const std::string kEpoch = "1970-01-01T00:00:00Z";
 
+// The identifier of a synthesized header, built from its definition: the short name, then one zero
+// byte and the identifier for each object. The ids must be given in byte order, since nothing here
+// sorts them.
+std::string expected_urn(const std::string& short_name, const std::vector<std::string>& ids) {
+  std::string name = short_name;
+  for (const auto& id : ids) {
+    name += '\0';
+    name += id;
+  }
+  return "urn:uuid:" + format_uuid(uuid_v5(kHeaderNamespace, name));
+}
+
+// A dataset of Terminals without properties, stored in the given order.
+cimdecoder::CimDataset terminals(const std::vector<std::string>& ids) {
+  cimdecoder::CimDataset d;
+  for (const auto& id : ids) add_object(d, "Terminal", id, {});
+  return d;
+}
+
 }  // namespace
 
 TEST(Uuid, Version5KnownValues) {
@@ -52,6 +71,20 @@
   // Pins the namespace constant. It goes into the hash of every synthesized identifier, so
   // changing it would change all the hard-coded URNs below.
   EXPECT_EQ(format_uuid(kHeaderNamespace), "a2f26cf2-4ef4-4c77-b522-e2c6f46c988a");
+}
+
+TEST(Uuid, FormatAndVersionBits) {
+  // Each byte takes two lower-case digits, leading zeros included.
+  const Uuid low = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+  EXPECT_EQ(format_uuid(low), "00010203-0405-0607-0809-0a0b0c0d0e0f");
+  const Uuid high = {0xff, 0xfe, 0xfd, 0xfc, 0xfb, 0xfa, 0xf9, 0xf8, 0xf7, 0xf6, 0xf5, 0xf4, 0xf3, 0xf2, 0xf1, 0xf0};
+  EXPECT_EQ(format_uuid(high), "fffefdfc-fbfa-f9f8-f7f6-f5f4f3f2f1f0");
+  // Version 5 and the RFC 4122 variant (bits 10) are set whatever the hash gives.
+  for (const std::string& name : {std::string(), std::string("EQ"), std::string(1, '\0'), std::string(200, 'x')}) {
+    const Uuid u = uuid_v5(kHeaderNamespace, name);
+    EXPECT_EQ(u[6] >> 4, 5) << "name of length " << name.size();
+    EXPECT_EQ(u[8] >> 6, 2) << "name of length " << name.size();
+  }
 }
 
 TEST(HeaderUrn, NameIsShortNameThenZeroSeparatedIdentifiers) {
@@ -64,6 +97,8 @@
   // The name holds zero bytes, so its length is given: 2 for "EQ", then 3 for each zero byte with
   // its identifier, makes 8. The substr(9) drops the "urn:uuid:" prefix to leave the bare UUID.
   EXPECT_EQ(format_uuid(uuid_v5(kHeaderNamespace, std::string("EQ\0_a\0_b", 8))), expected.substr(9));
+  // Ties the helper the other tests rely on to the same literal.
+  EXPECT_EQ(expected_urn("EQ", {"_a", "_b"}), expected);
   // Without any objects the profile's short name still enters the hash, so EQ and SSH get
   // different identifiers.
   EXPECT_EQ(header_urn("EQ", cimdecoder::CimDataset{}), "urn:uuid:deddd0a6-7c4f-5f1d-9bf2-e8c8bfcb8886");
@@ -76,6 +111,31 @@
   EXPECT_EQ(header_urn("EQ", changed), expected) << "values and classes do not enter the name";
   auto more = decode("<cim:Terminal rdf:ID=\"_b\"/><cim:Terminal rdf:ID=\"_a\"/><cim:Terminal rdf:ID=\"_c\"/>");
   EXPECT_NE(header_urn("EQ", more), expected);
+}
+
+TEST(HeaderUrn, IdentifiersAreSortedByBytes) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> stored;  // in storing order
+    std::vector<std::string> sorted;  // in byte order
+  };
+  const std::vector<Case> cases = {
+      {"capitals before small letters", {"_b", "_B", "_a", "_A"}, {"_A", "_B", "_a", "_b"}},
+      {"digits by character, not by number", {"_10", "_9", "_1"}, {"_1", "_10", "_9"}},
+      {"a prefix before the longer text", {"_ab", "_a-b", "_a"}, {"_a", "_a-b", "_ab"}},
+      {"UTF-8 bytes after ASCII", {"_\xC3\xA9", "_z", "_e"}, {"_e", "_z", "_\xC3\xA9"}},
+  };
+  for (const auto& c : cases) {
+    const auto d = terminals(c.stored);
+    const SortedEntries entries = sorted_entries(d);
+    // Compared first, because a wrong order is easier to read here than in a hash.
+    std::vector<std::string> ids;
+    for (const auto* entry : entries) ids.push_back(entry->first);
+    EXPECT_EQ(ids, c.sorted) << c.what;
+    const std::string expected = expected_urn("EQ", c.sorted);
+    EXPECT_EQ(header_urn("EQ", d), expected) << c.what;
+    EXPECT_EQ(header_urn("EQ", entries), expected) << c.what;
+  }
 }
 
 // A listed profile gets a complete document even from an empty dataset: declaration, root,
@@ -164,6 +224,7 @@
     const char* what;
     std::string body;
     std::string created, authority, scenario;
+    std::vector<std::string> ids;  // every identifier of the body, FullModels too, in byte order
   };
   // The fallback runs one way: created takes the scenario time when no created value is found, but
   // the scenario time goes straight to the epoch. In the repeated-created row, for instance,
@@ -174,24 +235,33 @@
        full_model("urn:uuid:e", prop("profile", kEqIri) + prop("created", "2021-01-01T00:00:00Z") +
                                     prop("scenarioTime", "2021-02-02T00:00:00Z") +
                                     prop("modelingAuthoritySet", "http://a.example/&amp;x")),
-       "2021-01-01T00:00:00Z", "http://a.example/&amp;x", "2021-02-02T00:00:00Z"},
+       "2021-01-01T00:00:00Z", "http://a.example/&amp;x", "2021-02-02T00:00:00Z", {"urn:uuid:e"}},
       {"created falls back to scenarioTime", full_model("urn:uuid:e", prop("scenarioTime", "2021-02-02T00:00:00Z")),
-       "2021-02-02T00:00:00Z", kDefaultAuthority, "2021-02-02T00:00:00Z"},
+       "2021-02-02T00:00:00Z", kDefaultAuthority, "2021-02-02T00:00:00Z", {"urn:uuid:e"}},
       {"a repeated created gives no value; the next candidate does",
        full_model("urn:uuid:a", prop("created", "X") + prop("created", "Y")) +
            full_model("urn:uuid:b", prop("created", "2022-01-01T00:00:00Z")),
-       "2022-01-01T00:00:00Z", kDefaultAuthority, kEpoch},
+       "2022-01-01T00:00:00Z", kDefaultAuthority, kEpoch, {"urn:uuid:a", "urn:uuid:b"}},
       {"candidates in identifier order",
        full_model("urn:uuid:b", prop("created", "B")) + full_model("urn:uuid:a", prop("created", "A")), "A",
-       kDefaultAuthority, kEpoch},
-      {"nothing found", full_model("urn:uuid:a", prop("version", "4")), kEpoch, kDefaultAuthority, kEpoch},
+       kDefaultAuthority, kEpoch, {"urn:uuid:a", "urn:uuid:b"}},
+      {"each value from another FullModel, with an object among them",
+       full_model("urn:uuid:c", prop("scenarioTime", "2023-03-03T00:00:00Z")) +
+           full_model("urn:uuid:b", prop("created", "2022-01-01T00:00:00Z")) + "<cim:Terminal rdf:ID=\"_t\"/>" +
+           full_model("urn:uuid:a", prop("modelingAuthoritySet", "http://a.example/set")),
+       "2022-01-01T00:00:00Z", "http://a.example/set", "2023-03-03T00:00:00Z",
+       {"_t", "urn:uuid:a", "urn:uuid:b", "urn:uuid:c"}},
+      {"nothing found", full_model("urn:uuid:a", prop("version", "4")), kEpoch, kDefaultAuthority, kEpoch,
+       {"urn:uuid:a"}},
   };
   for (const auto& c : cases) {
     auto d = decode(c.body);
-    // The identifier is computed with header_urn from the same dataset, so this comparison is
-    // about the property values; the hash itself is pinned in the HeaderUrn test.
+    // The identifier comes from the listed ids, so a mistake in header_urn cannot hide by showing
+    // up on both sides of the comparison.
+    const std::string urn = expected_urn("SSH", c.ids);
+    EXPECT_EQ(header_urn("SSH", d), urn) << c.what;
     EXPECT_EQ(header_of(write(d, "SSH")),
-              synthesized(header_urn("SSH", d), c.created, "SSH", c.authority, c.scenario, kSshIri))
+              synthesized(urn, c.created, "SSH", c.authority, c.scenario, kSshIri))
         << c.what;
   }
 }
@@ -201,9 +271,36 @@
   const std::string first = write(d, "EQ");
   EXPECT_EQ(write(d, "EQ"), first);
   EXPECT_NE(header_of(write(d, "SSH")).find(header_urn("SSH", d)), std::string::npos);
+  EXPECT_EQ(header_urn("SSH", d), expected_urn("SSH", {"_a", "_b"}));
   // The same literal as in the HeaderUrn test, where the objects had other classes: only the
   // profile name and the identifiers _a and _b count.
   EXPECT_EQ(header_urn("EQ", d), "urn:uuid:83b85457-e12b-5fad-a7c3-640432063e19");
+}
+
+TEST(Header, SameObjectsSameHeaderHoweverTheyCame) {
+  const std::string expected =
+      synthesized(expected_urn("EQ", {"_a", "_b", "_c"}), kEpoch, "EQ", kDefaultAuthority, kEpoch, kEqIri);
+  EXPECT_EQ(header_of(write(terminals({"_a", "_b", "_c"}), "EQ")), expected);
+  EXPECT_EQ(header_of(write(terminals({"_c", "_a", "_b"}), "EQ")), expected);
+
+  // Both datasets hold _b, which must enter the name once.
+  auto merged = terminals({"_c", "_b"});
+  merged.merge(terminals({"_b", "_a"}));
+  EXPECT_EQ(header_of(write(merged, "EQ")), expected);
+
+  auto reduced = terminals({"_d", "_a", "_b", "_c"});
+  ASSERT_TRUE(reduced.remove("_d").has_value());
+  EXPECT_EQ(header_of(write(reduced, "EQ")), expected);
+}
+
+TEST(Header, RemovedFullModelGivesWayToASynthesizedHeader) {
+  auto d = decode(full_model("urn:uuid:m", prop("profile", kEqIri) + prop("created", "2021-01-01T00:00:00Z")) +
+                  "<cim:Terminal rdf:ID=\"_t\"/>");
+  EXPECT_TRUE(header_of(write(d, "EQ")).starts_with("  <md:FullModel rdf:about=\"urn:uuid:m\">\n"));
+  // Neither the identifier nor the created time of the removed object may show up again.
+  ASSERT_TRUE(d.remove("urn:uuid:m").has_value());
+  EXPECT_EQ(header_of(write(d, "EQ")),
+            synthesized(expected_urn("EQ", {"_t"}), kEpoch, "EQ", kDefaultAuthority, kEpoch, kEqIri));
 }
 
 TEST(Header, UnwritableValueNamesTheFullModelAndProperty) {
